Bodies that already exist follow their records only in part. When the shown system is brought in step with its planet records, a planet or moon that already has a body is skipped. The body keeps its old type and place if the record now gives others, and the record's protection is not brought in line with the system's. A cached system that gains a trading port also stays cached without a station. Make existing bodies and their records match in these respects, and make sure a cached system without a station for its port is not reused, so players don't see stale systems.

The weakness is in what counts as a body that is already right. `SyncSystemBodies` collects the planet bodies in the arena, removes those whose record is no longer wanted or is already represented, and puts the records of the rest into the `shown` set. The second loop then skips every record found in `shown`. So the only thing tested is that the body points at a current record, not that it looks like that record.

A `ClientPlanet` keeps its address for the life of its system, so the pointer still matches when the contents change. Suppose a body has planet type 3 and stands at (1000, 0), and its record now says type 3 at (1200, 0). Under the present lines the record goes into `shown`, the second loop hits `continue`, and the body stays at (1000, 0). The same happens if the record's type becomes 5: the body keeps type 3 and its old picture.

The `continue` also comes before `record->SetProtected(systemProtected)`. Only a record that is about to get a new body is marked with the system's protection. If a system turns protected while its planets are shown, a sync marks the records of newly made bodies and leaves the others unmarked. Two planets of one system can then disagree about a property that this code takes from the system.

The third gap concerns systems kept in the cache. `SyncStationObject` looks up the cache entry and moves each station that has a port to the port's coordinates. If the entry for system 12 holds a star and four planets but no `GWharfhold`, the loop finds nothing to move and the entry stays as it was. Entering open space takes the bodies from the cache when there are any, so the player probably comes back to a system whose new port has no station.

For planets, I compare the body with its record and refresh it only on a difference. `RefreshPlanetMatches` checks the planet type and both coordinates, and a mismatch goes through the existing `RefreshPlanetFromRecord`, which already sets the type, the name, the picture and the place. In the example above, x differs (1000 against 1200), so the body ends at (1200, 0). A body that agrees with its record is not touched.

The simpler choice would be to call `RefreshPlanetFromRecord` for every kept body. I decide against it because that function calls `BuildBitmap`, so each sync would rebuild the lit picture of every planet and moon, mostly for nothing. Removing and recreating mismatched bodies would also work, but it would replace objects that other code may be pointing at, while a refresh in place keeps the same object.

Exact float comparison is appropriate here. `RefreshPlanetFromRecord` hands the record's coordinates to `SetPosition` unchanged, so a body in step should hold the same values, and a tolerance would only hide small moves. The comparison leaves out the size, because the body does not expose the size it was built from in a comparable form. A size change probably reaches the body through `RefreshBodyObject`, which refreshes a matching body without any comparison, and that stays so.

To refresh a kept body, the second loop needs the body as well as the record. I therefore turn `shown` from a set into a map from record to `GPlanet`. The insertion still fails for a second body of one record, so the first body in the list stays and duplicates go, as they do now. `SetProtected` moves to the top of the loop, ahead of the choice between creating and refreshing, so it runs for each record in the list. The value is the one a newly created body's record gets today. If something else marks a single planet as protected, a sync would now override it, which still has to be checked against the callers of `SetProtected`.

For the cached station, I drop the cache entry when no station in it could be placed. `RemoveStationObject` already takes that course when a port goes, and its comment says that the kept bodies are built afresh on return. Creating a station inside the entry would duplicate the setup that `CreateStation` does for the arena, in a place where the body is not supposed to be entered. Dropping costs one rebuild when the player returns, and only in the case where no station in the entry could be placed.

The drop has to come after the loop, because `DropSystemCache` deletes the bodies the loop walks over. An entry whose station has no port counts as not placed and goes too, since such a station has nothing to follow. An entry with a properly linked station is moved as before and kept. If the method is called for a cached system that has no port at all, the entry is dropped although nothing was missing, which is harmless beyond the rebuild.

These changes touch every place that walks bodies, and the present walks are awkward to extend. Each one passes a lambda to `RefreshListedObjects`, gets `GObj` pointers back and casts them, and the cached walks repeat the casts by hand. I replace this with two typed collectors, `RefreshShownBodies` for the arena and `RefreshKeptBodies` for a cache entry. The arena version still skips removed objects, still checks the kind, and still collects everything before the caller removes anything. It also answers an empty vector when the world has no object list, so `DropShownBodies` and `RefreshBodyObject` no longer need their own check.

Letting go of the record before `RemoveObject` matters because removal is deferred, so a body can outlive the record that is about to end. That pair of calls is now written out in each removal path, with a chain of casts in `DropShownBodies`. I put it into three overloads of `RefreshRemoveBody`, for star, planet and station. `DropShownBodies` then removes the stars first, then the planets, then the stations, instead of following the list's order. The same bodies leave, and I see nothing in those lines that depends on the order between kinds.

`RefreshBodyObject` keeps its result: a planet whose record has the given location key is refreshed whether it is in the arena or in a cache entry. Its condition is now stated once, in a lambda used by both walks. `SyncShownStation` also keeps its rules: the first station of the current port is moved, any other station leaves, and a missing one is created. The file's opening comment has to change as well, since it speaks only of a cached star or station following its record and says nothing of a cached system being built afresh.

Tests should pin down the new outcomes and the unchanged ones beside them. A shown planet whose record moves from (1000, 0) to (1200, 0) should, after a sync, be the same object at the new place, and a changed type should show in `GetPlanetType`. A system that becomes protected should leave `IsProtected` true on the records of bodies that were already there. A cached entry without a station should be gone after `SyncStationObject`, while an entry with a linked station should remain, with the station at its port's coordinates.

@@ -1,8 +1,9 @@
 // The session as the world model's counterpart when star-system, planet and station
 // records arrive or change: the shown system's bodies are rebuilt or brought in step
 // with the records, a placement that came before the planet list is completed once
-// the list is there, a cached star or station follows its record, and the open port
-// and holdings screens are told to redraw through the owner's callbacks.
+// the list is there, a cached star, planet or station follows its record, a cached
+// system that gains a station is built afresh on return, and the open port and
+// holdings screens are told to redraw through the owner's callbacks.
 #include "space/session/ShownPlaceSession.h"
 
 #include "space/arena/ArenaView.h"
@@ -18,21 +19,37 @@
 #include "space/bodies/GStar.h"
 #include "space/bodies/GWharfhold.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The live objects of a draw list that pass a test, taken before any is removed.
-template <typename Test>
-std::vector<GObj*> RefreshListedObjects(Brisk::DrawList& list, Test test)
-{
-    std::vector<GObj*> found;
-    for (Brisk::DrawListElement* element : list.Elements()) {
-        auto* object = dynamic_cast<GObj*>(element);
-        if (object != nullptr && !object->State().removed && test(*object))
-            found.push_back(object);
-    }
+// The live bodies of one kind in the arena, taken before any is removed; none once
+// the world is closing.
+template <typename Body>
+std::vector<Body*> RefreshShownBodies(const SpaceWorld& world, ObjectKind kind)
+{
+    std::vector<Body*> found;
+    Brisk::DrawList* list = world.ObjectList();
+    if (list == nullptr)
+        return found;
+    for (Brisk::DrawListElement* element : list->Elements()) {
+        auto* body = dynamic_cast<Body*>(element);
+        if (body != nullptr && !body->State().removed && body->Is(kind))
+            found.push_back(body);
+    }
+    return found;
+}
+
+// The bodies of one class kept for a system the player left.
+template <typename Body>
+std::vector<Body*> RefreshKeptBodies(const SystemBodyCache::Entry& entry)
+{
+    std::vector<Body*> found;
+    for (GObj* object : entry.objects)
+        if (auto* body = dynamic_cast<Body*>(object))
+            found.push_back(body);
     return found;
 }
 
@@ -59,6 +76,41 @@
     planet.SetPosition(record->GetX(), record->GetY());
 }
 
+// Whether a planet body still has the type and the place its record gives.
+bool RefreshPlanetMatches(const GPlanet& planet, const ClientPlanet& record)
+{
+    return planet.GetPlanetType() == record.GetPlanetType() && planet.GetX() == record.GetX() && planet.GetY() == record.GetY();
+}
+
+// A station stands where its port record says; false for a station without a port.
+bool RefreshStationPlace(GWharfhold& station)
+{
+    const ClientWharfhold* port = station.GetPort();
+    if (port == nullptr)
+        return false;
+    station.SetPosition(port->GetX(), port->GetY());
+    return true;
+}
+
+// A body lets go of its record, which may end before the body does, and leaves the arena.
+void RefreshRemoveBody(SpaceWorld& world, GStar& star)
+{
+    star.SetStarSystem(nullptr);
+    world.RemoveObject(&star);
+}
+
+void RefreshRemoveBody(SpaceWorld& world, GPlanet& planet)
+{
+    planet.SetPlanet(nullptr);
+    world.RemoveObject(&planet);
+}
+
+void RefreshRemoveBody(SpaceWorld& world, GWharfhold& station)
+{
+    station.SetPort(nullptr);
+    world.RemoveObject(&station);
+}
+
 }  // namespace
 
 void ShownPlaceSession::RefreshStarSystem(int systemId, SystemRefresh what)
@@ -147,18 +199,12 @@
 
 void ShownPlaceSession::DropShownBodies()
 {
-    if (!world_.ObjectList())
-        return;
-    const auto bound = [](const GObj& object) { return object.Is(ObjectKind::Star) || object.Is(ObjectKind::Planet) || object.Is(ObjectKind::Wharfhold); };
-    for (GObj* body : RefreshListedObjects(*world_.ObjectList(), bound)) {
-        if (auto* star = dynamic_cast<GStar*>(body))
-            star->SetStarSystem(nullptr);
-        else if (auto* planet = dynamic_cast<GPlanet*>(body))
-            planet->SetPlanet(nullptr);
-        else if (auto* station = dynamic_cast<GWharfhold*>(body))
-            station->SetPort(nullptr);
-        world_.RemoveObject(body);
-    }
+    for (GStar* star : RefreshShownBodies<GStar>(world_, ObjectKind::Star))
+        RefreshRemoveBody(world_, *star);
+    for (GPlanet* planet : RefreshShownBodies<GPlanet>(world_, ObjectKind::Planet))
+        RefreshRemoveBody(world_, *planet);
+    for (GWharfhold* station : RefreshShownBodies<GWharfhold>(world_, ObjectKind::Wharfhold))
+        RefreshRemoveBody(world_, *station);
 }
 
 void ShownPlaceSession::SyncSystemBodies()
@@ -168,21 +214,21 @@
         return;
     const std::vector<ClientPlanet*> records = RefreshPlanetRecords(*system);
     const std::set<const ClientPlanet*> wanted(records.begin(), records.end());
-    std::set<const ClientPlanet*> shown;
-    for (GObj* body : RefreshListedObjects(*world_.ObjectList(), [](const GObj& o) { return o.Is(ObjectKind::Planet); })) {
-        auto* planet = static_cast<GPlanet*>(body);
+    std::map<const ClientPlanet*, GPlanet*> shown;
+    for (GPlanet* planet : RefreshShownBodies<GPlanet>(world_, ObjectKind::Planet)) {
         // A body of a record that left the list, or a second body of one record, goes.
-        if (wanted.count(planet->GetPlanet()) == 0 || !shown.insert(planet->GetPlanet()).second) {
-            planet->SetPlanet(nullptr);
-            world_.RemoveObject(body);
-        }
+        if (wanted.count(planet->GetPlanet()) == 0 || !shown.emplace(planet->GetPlanet(), planet).second)
+            RefreshRemoveBody(world_, *planet);
     }
     const bool systemProtected = system->IsProtectedSpace();
     for (ClientPlanet* record : records) {
-        if (shown.count(record) != 0)
-            continue;
         record->SetProtected(systemProtected);
-        CreatePlanetBody(*record);
+        // A body that stays is built again only when its record says something else.
+        const auto body = shown.find(record);
+        if (body == shown.end())
+            CreatePlanetBody(*record);
+        else if (!RefreshPlanetMatches(*body->second, *record))
+            RefreshPlanetFromRecord(*body->second, view_.GetSpaceSprites());
     }
     SyncShownStation();
 }
@@ -194,15 +240,11 @@
         return;
     const ClientWharfhold* port = shown->HasWharfhold() ? shown->GetWharfhold() : nullptr;
     bool placed = false;
-    for (GObj* body : RefreshListedObjects(*world_.ObjectList(), [](const GObj& o) { return o.Is(ObjectKind::Wharfhold); })) {
-        auto* station = static_cast<GWharfhold*>(body);
-        if (port != nullptr && station->GetPort() == port && !placed) {
-            station->SetPosition(port->GetX(), port->GetY());
-            placed = true;
-            continue;
-        }
-        station->SetPort(nullptr);
-        world_.RemoveObject(body);
+    for (GWharfhold* station : RefreshShownBodies<GWharfhold>(world_, ObjectKind::Wharfhold)) {
+        if (port != nullptr && station->GetPort() == port && !placed)
+            placed = RefreshStationPlace(*station);
+        else
+            RefreshRemoveBody(world_, *station);
     }
     if (port != nullptr && !placed)
         CreateStation();
@@ -210,21 +252,17 @@
 
 void ShownPlaceSession::RefreshBodyObject(int location)
 {
-    if (world_.ObjectList()) {
-        for (GObj* body : RefreshListedObjects(*world_.ObjectList(), [](const GObj& o) { return o.Is(ObjectKind::Planet); })) {
-            auto* planet = static_cast<GPlanet*>(body);
-            if (planet->GetPlanet() != nullptr && planet->GetPlanet()->GetLocationKey() == location)
-                RefreshPlanetFromRecord(*planet, view_.GetSpaceSprites());
-        }
-    }
+    const auto refreshIfNamed = [this, location](GPlanet& planet) {
+        const ClientPlanet* record = planet.GetPlanet();
+        if (record != nullptr && record->GetLocationKey() == location)
+            RefreshPlanetFromRecord(planet, view_.GetSpaceSprites());
+    };
+    for (GPlanet* planet : RefreshShownBodies<GPlanet>(world_, ObjectKind::Planet))
+        refreshIfNamed(*planet);
     // A body kept for a system left shows the change when the player returns.
-    for (const SystemBodyCache::Entry& cache : world_.Caches().SystemCaches()) {
-        for (GObj* object : cache.objects) {
-            auto* planet = dynamic_cast<GPlanet*>(object);
-            if (planet != nullptr && planet->GetPlanet() != nullptr && planet->GetPlanet()->GetLocationKey() == location)
-                RefreshPlanetFromRecord(*planet, view_.GetSpaceSprites());
-        }
-    }
+    for (const SystemBodyCache::Entry& cache : world_.Caches().SystemCaches())
+        for (GPlanet* planet : RefreshKeptBodies<GPlanet>(cache))
+            refreshIfNamed(*planet);
 }
 
 void ShownPlaceSession::SyncStationObject(int systemId)
@@ -233,23 +271,25 @@
         SyncShownStation();
         return;
     }
-    SystemBodyCache::Entry* cache = world_.Caches().FindSystemCache(systemId);
+    const SystemBodyCache::Entry* cache = world_.Caches().FindSystemCache(systemId);
     if (cache == nullptr)
         return;
-    for (GObj* object : cache->objects) {
-        auto* station = dynamic_cast<GWharfhold*>(object);
-        if (station != nullptr && station->GetPort() != nullptr)
-            station->SetPosition(station->GetPort()->GetX(), station->GetPort()->GetY());
-    }
+    bool placed = false;
+    for (GWharfhold* station : RefreshKeptBodies<GWharfhold>(*cache)) {
+        if (RefreshStationPlace(*station))
+            placed = true;
+    }
+    // The port came after the player left: the bodies kept lack its station, so they
+    // go and the system is built afresh, station included, on return.
+    if (!placed)
+        world_.Caches().DropSystemCache(systemId);
 }
 
 void ShownPlaceSession::RemoveStationObject(int systemId)
 {
     if (ShowsBodiesOf(systemId) && world_.ObjectList()) {
-        for (GObj* body : RefreshListedObjects(*world_.ObjectList(), [](const GObj& o) { return o.Is(ObjectKind::Wharfhold); })) {
-            static_cast<GWharfhold*>(body)->SetPort(nullptr);
-            world_.RemoveObject(body);
-        }
+        for (GWharfhold* station : RefreshShownBodies<GWharfhold>(world_, ObjectKind::Wharfhold))
+            RefreshRemoveBody(world_, *station);
         return;
     }
     // The port record goes next; the bodies kept for its system are built afresh on return.
